When a generated picture no longer matches the committed one, the asset test says only which share of its pixels is off, and it stops at the first picture that is missing or has the wrong size. Whoever changed the drawing code then has to rerun and compare files by eye.

Please let one run check every listed picture, and let a mismatch say how many pixels differ, where they lie and how strongly. Wrong sizes of pictures and opening frames should be readable too. The limits must stay as strict as today, and the comparison itself should be tested.

The picture test compares each freshly drawn picture with its committed counterpart, and `differingShare` reduces the whole comparison to one `double`. That number is enough to decide pass or fail, but it is the only thing a failure can print. The loop inside the function knows which row and column is off and by how much, and it discards that knowledge by doing nothing more than `++off`.

The second weakness is in the picture loop. The checks on `isNull()` and on the size are `ASSERT_` macros, which return from the test body when they fail. If the first picture in the list has the wrong size, none of the pictures after it is compared. A change to shared drawing code probably touches several pictures at once, so the developer would find them one run at a time, and each run starts the generator again.

The third weakness is how sizes are reported. googletest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes falls back to dumping the object's bytes. That applies to the picture sizes and also to the opening frames, where the file name is appended but the actual size is not given in a readable form.

Take a 960x540 picture in which a 40x30 block with its top-left corner at (700, 80) has changed by 55 in one channel. That makes 1200 pixels out of 518400, a share of about 0.0023, which is over the limit of 0.001. Today the failure shows that share and the picture's path, and nothing else. I want it to read "1200 of 518400 pixels beyond the tolerance, all within 40x30 at (700, 80), largest channel difference 55", which tells the developer where to look.

So I replace the bare `double` with a small result, `PictureDiff`. It holds the count of pixels beyond the tolerance, the total, the largest channel difference and the rectangle that encloses the counted pixels. `share()` gives the same quotient as before, and `describe()` turns the fields into one line for the failure message. `comparePictures` fills it in the same single pass over the pixels.

I considered keeping `differingShare` and adding a second function that runs only after a failure to find the area. That would walk the pixels twice and repeat the tolerance rule in two places, which could then drift apart. With one pass, the reported area and the reported share cannot disagree about which pixels count. Saving a difference picture would be another option, but then the test needs a place to keep it beyond its own run, and a line of text is enough to find the spot.

The rule for a single pixel must stay exactly as it is. Today a pixel is off when any of the four channels differs by more than `tolerance`. Taking the maximum of the four absolute differences and testing `> tolerance` is equivalent, so 100 against 103 still passes with a tolerance of 3 and 100 against 104 still does not. A pixel with several channels off still counts once.

The largest difference is recorded for every pixel, including tolerated ones. That makes the field easy to interpret: a value of 3 with no counted pixel means that only small rounding differences exist. The rectangle, by contrast, grows only with counted pixels, because tolerated rounding noise spread over the picture would stretch it to the full size and make it useless. `QRect` handles the start well, since uniting a null rectangle with another one yields the other one.

In the picture loop I turn the null and size checks into `EXPECT_` checks followed by `continue`. Nothing is loosened, because a failed expectation still fails the test; only the pictures after it now get their turn. The skip is necessary, because `comparePictures` takes its bounds from the first image and must not run on two images of different sizes. A null image also has to be skipped, as its pixel count would be zero and the share would be a division of zero by zero.

For the messages I want each case to be distinguishable. A null fresh picture says that the generator left no readable picture, and a null committed one says that the committed file is missing or unreadable. A size mismatch prints both sizes as text. The manifest header says that the generator refuses to finish while a listed picture is missing, so that first case probably shows up as a bad exit code before the loop starts, but an unreadable file could still reach it.

The check for a transparent corner stays where it is, after the comparison, so it still runs only for pictures that could be read and whose size matches. The opening frames keep their expected size of 960x540; the failure merely adds the size that was found. An unreadable frame is a null `QImage`, so its message will say 0x0.

Since the comparison now reports more, it deserves tests of its own. They can work on small images built in memory, so they need neither the fixture nor a generator run. I therefore write them as plain `TEST` cases, which can be filtered and run on their own in very little time.

The first case pins the boundary. On a 20x10 image filled with grey 100, one pixel changed to 103 gives a count of 0, a largest difference of 3 and a null area. Changing the pixel at (4, 2) to 104 in green, and the one at (9, 7) by 10 in red and 20 in green, gives a count of 2 out of 200, a share of 0.01, a largest difference of 20 and a 6x6 area at (4, 2). The same case pins the text of `describe()`, so that the x and y of the position cannot be swapped unnoticed.

Two further cases cover properties that the real pictures only exercise by chance. A pixel that differs in alpha alone must count, because transparent surrounds matter for the pictures that are not rectangles. And the same pixels stored as `Format_RGBA8888` must compare as identical, because both images are converted to ARGB32 before reading. All of these expectations follow directly from the comparison code and need nothing from the generator.

@@ -1,6 +1,7 @@
 // Runs the art generator into a scratch folder and holds its output against
 // the committed assets: a change to the drawing code that was not followed by
-// regenerating (or a committed picture edited by hand) shows up here.
+// regenerating (or a committed picture edited by hand) shows up here. One run
+// goes through all pictures and tells where and how strongly they differ.
 
 #include "common/asset_manifest.h"
 
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,15 +27,44 @@
     return QDir(QStringLiteral(KIV_ASSETS_DIR)).filePath(rel);
 }
 
-// Share of pixels whose channels differ by more than `tolerance`.
-double differingShare(const QImage &a, const QImage &b, int tolerance)
+// A size as "960x540", for messages; gtest would print a QSize as raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the comparison of two pictures of the same size found.
+struct PictureDiff
+{
+    qint64 off = 0;   // pixels with a channel beyond the tolerance
+    qint64 total = 0; // all pixels compared
+    int worst = 0;    // largest difference in one channel, tolerated ones included
+    QRect area;       // smallest rectangle around the pixels counted in `off`
+
+    // For a 960x540 picture there are 518400 pixels, so the test's limit of 0.001 lets at most 518
+    // pixels differ.
+    double share() const { return double(off) / double(total); }
+
+    // One line for a failure message.
+    std::string describe() const
+    {
+        return std::to_string(off) + " of " + std::to_string(total) + " pixels beyond the tolerance, all within "
+            + sizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y())
+            + "), largest channel difference " + std::to_string(worst);
+    }
+};
+
+// Compares pixel by pixel; a pixel is off when one of its channels differs by more than `tolerance`.
+PictureDiff comparePictures(const QImage &a, const QImage &b, int tolerance)
 {
     // Both images go to ARGB32 so every pixel reads as one QRgb whatever format the files were
     // saved in; the loops take their bounds from the first image only, so callers must check that
     // the sizes match first.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    qint64 off = 0;
+    PictureDiff diff;
+    // The pixel count is taken in 64 bits.
+    diff.total = qint64(x.width()) * x.height();
     for (int row = 0; row < x.height(); ++row) {
         const auto *pa = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *pb = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -40,14 +73,17 @@
             const QRgb v = pb[col];
             // A pixel counts once however many channels are off; with a tolerance of 3, channel
             // values 100 and 103 pass but 100 and 104 do not.
-            if (std::abs(qRed(u) - qRed(v)) > tolerance || std::abs(qGreen(u) - qGreen(v)) > tolerance
-                || std::abs(qBlue(u) - qBlue(v)) > tolerance || std::abs(qAlpha(u) - qAlpha(v)) > tolerance)
-                ++off;
+            const int most = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                       std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+            diff.worst = std::max(diff.worst, most);
+            if (most > tolerance) {
+                ++diff.off;
+                // Tolerated pixels stay out of the area, or rounding noise would stretch it.
+                diff.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    // The pixel count is taken in 64 bits. For a 960x540 picture there are 518400 pixels, so the
-    // test's limit of 0.001 lets at most 518 pixels differ.
-    return double(off) / double(qint64(x.width()) * x.height());
+    return diff;
 }
 
 // Duration in seconds of a 16-bit PCM WAV as the generator writes it, or -1.
@@ -123,6 +159,45 @@
 
 } // namespace
 
+TEST(PictureComparison, CountsAndLocatesPixelsBeyondTheTolerance)
+{
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    b.setPixel(1, 1, qRgba(103, 100, 100, 255));
+    const PictureDiff tolerated = comparePictures(a, b, 3);
+    EXPECT_EQ(tolerated.off, 0);
+    EXPECT_EQ(tolerated.worst, 3);
+    EXPECT_TRUE(tolerated.area.isNull());
+
+    // The second pixel is off in two channels and still counts once.
+    b.setPixel(4, 2, qRgba(100, 104, 100, 255));
+    b.setPixel(9, 7, qRgba(90, 120, 100, 255));
+    const PictureDiff diff = comparePictures(a, b, 3);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_DOUBLE_EQ(diff.share(), 0.01);
+    EXPECT_EQ(diff.describe(),
+              "2 of 200 pixels beyond the tolerance, all within 6x6 at (4, 2), largest channel difference 20");
+}
+
+TEST(PictureComparison, CountsADifferenceInAlphaAlone)
+{
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    b.setPixel(0, 0, qRgba(100, 100, 100, 0));
+    const PictureDiff diff = comparePictures(a, b, 3);
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_EQ(diff.worst, 255);
+}
+
+TEST(PictureComparison, IgnoresTheStorageFormat)
+{
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(comparePictures(a, a.convertToFormat(QImage::Format_RGBA8888), 0).off, 0);
+}
+
 TEST_F(AssetGen, DrawsEveryListedPictureAsCommitted)
 {
     ASSERT_EQ(_exitCode, 0);
@@ -133,13 +208,20 @@
         SCOPED_TRACE(rel.toStdString());
         const QImage fresh(made(QStringLiteral("assets/") + rel));
         const QImage committed(shipped(rel));
-        ASSERT_FALSE(fresh.isNull());
-        ASSERT_FALSE(committed.isNull());
-        // Sizes are compared first because differingShare indexes both images with the dimensions
+        // A picture that cannot be compared fails alone; the ones after it are still checked.
+        EXPECT_FALSE(fresh.isNull()) << "the generator left no readable picture";
+        EXPECT_FALSE(committed.isNull()) << "the committed picture is missing or unreadable";
+        if (fresh.isNull() || committed.isNull())
+            continue;
+        // Sizes are compared first because comparePictures indexes both images with the dimensions
         // of the first.
-        ASSERT_EQ(fresh.size(), committed.size());
+        EXPECT_EQ(fresh.size(), committed.size())
+            << "drawn " << sizeText(fresh.size()) << ", committed " << sizeText(committed.size());
+        if (fresh.size() != committed.size())
+            continue;
         // Tolerates rounding differences between builds, not a changed drawing.
-        EXPECT_LT(differingShare(fresh, committed, 3), 0.001);
+        const PictureDiff diff = comparePictures(fresh, committed, 3);
+        EXPECT_LT(diff.share(), 0.001) << diff.describe();
         // Pictures that are not rectangles keep a transparent surround.
         if (rel.contains(QStringLiteral("chips/")) || rel.endsWith(QStringLiteral("CLOSE.png"))) {
             // Only the top-left pixel is sampled, as a corner that the shape should leave
@@ -157,8 +239,10 @@
                                    .entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
     ASSERT_GE(frames.size(), 12);
     ASSERT_LE(frames.size(), 20);
-    for (const QString &f : frames)
-        EXPECT_EQ(QImage(made(QStringLiteral("work/opening/")) + f).size(), QSize(960, 540)) << f.toStdString();
+    for (const QString &f : frames) {
+        const QSize size = QImage(made(QStringLiteral("work/opening/")) + f).size();
+        EXPECT_EQ(size, QSize(960, 540)) << f.toStdString() << " is " << sizeText(size);
+    }
 
     struct Expect
     {
